A region read with several polygons and no Center clause is labelled from its first polygon, whatever its size. When a tiny islet or a flat sliver comes first in the record, the label lands on it, or at (0, 0), far from the main body. Users who want the label on the main body need a way to ask for it in the settings file: section "Region Label", key "Polygon", value "Largest". Without that entry, or with any other value, label points must stay where they are today, because hosts receive them as data.

The reader constructor of MIFCPly builds one point run per polygon, takes a pointer named first to the run at the front of m_Geom.items, and hands it to LabelPt together with the Center clause. No other polygon is looked at. The label therefore depends on the order in which the polygons were written, and that order says nothing about which polygon matters most to someone reading the map.

Two inputs show the problem. Take a closed square from (0, 0) to (1, 1), followed by a closed square from (10, 0) to (30, 20), with no Center clause. The label point is (0.5, 0.5), on the small square. Now let the first polygon be the flat run (0, 5), (4, 5), (8, 5). AddCrossing ignores an edge that lies along the line, so there are no crossings and no label point, and the region falls back to (0, 0) even though its second polygon could carry a label.

I cannot simply change the rule. The comment at the top of the file says that the label point is data the host receives and must not move between versions, and regions.h documents the first polygon as the source. So the new behaviour has to be something a user asks for, and the default has to follow the present path exactly. The constructor already receives the MIFReadIni pointer for the styles, which makes the settings file the natural place for the choice. It needs no new parameter and no change in the reader that creates these objects.

The entry is "Region Label"/"Polygon", with the values "First" and "Largest". I pass "First" as the default to MIFReadIni::Read and compare the answer with "Largest" only. A missing file, section or key therefore gives today's label, and so does a misspelt value. The comparison is exact, so "largest" in lower case also counts as the default. Read answers in a buffer shared by the thread, so I compare the text at once and keep no pointer to it.

The measure of size needs some thought. The label search already finds the widest inside span of the middle line, and ranking polygons by that width would be tempting. It fails on a shape the file's own comment describes: a diamond cut through its side vertices counts each of them twice and gets only spans of width 0. A big diamond would then lose to any small square. Ranking by enclosed area has no such blind spot, and it also means that a polygon always ranks above a hole lying inside it.

RingArea sums the cross products of a triangle fan from the first point and takes the absolute value of half the sum. The direction of the ring does not matter, and the closing edge is implied, so a ring written without its closing point measures the same as a closed one. Working with differences from the first point keeps precision when coordinates are large, as projected map coordinates usually are. A ring with fewer than three points never enters the loop and has area 0. A ring that crosses itself can have parts that cancel, which I accept for a ranking.

For the two squares, the areas are 1 and 400. With "Largest" the second square is chosen, its middle line is y = 10, the crossings are at 10 and 30, and the label point becomes (20, 10). With "First" or no entry it stays (0.5, 0.5). In the example with the flat run, that run has area 0 and is never a candidate, so the label goes into the other polygon, while the default setting still gives (0, 0).

A large area does not guarantee a label point. According to the top comment, the closing edge of an unclosed ring is cut only when the ring has under five points, so a longer unclosed ring can end up with a single crossing and no label. For that reason CompoundLabelPt accepts a polygon only when its area beats the best so far and MIF_LabelPt also succeeds for it. A polygon without a label is passed over, and the next largest one that has a label wins.

The comparison is strict, so the earlier polygon wins when two areas are equal, in line with the way the widest span is chosen. Coordinates that are NaN or infinite make the area NaN or infinite, and the std::isfinite test drops such a polygon, so it cannot beat a sound one. If no polygon qualifies, the function returns what LabelPt gives for the first polygon. The setting thus never loses a label that the default would have found.

An explicit Center clause still comes first. The settings are consulted only when there is no Center clause and at least two polygons, because otherwise there is nothing to choose. The reader creates a MIFPly for a region with one polygon, so simple regions are untouched. The writer's constructor takes its label from the host and does not pass through this code either. A null ini behaves as a missing file, as the settings functions do elsewhere.

The selection belongs in CompoundLabelPt beside LabelPt, and the constructor then makes one call. The cast from an element to MIFGeomPts that the constructor performs today moves along with it. It remains valid, because at that point the list holds only what MIF_MakeGeomList appended, and that function appends point runs. The new work can throw only where MIF_LabelPt or the settings lookup could already throw, and the entity owns its elements, so an exception in the constructor leaks nothing.

Tests should pin down the two squares with no entry, with "First" and with "Largest", expecting (0.5, 0.5) twice and then (20, 10). Further cases are the flat first polygon under both settings, a large unclosed ring without a label next to a smaller closed one, two equal squares where the first must win, and a Center clause that overrides "Largest". A large diamond beside a small square is worth adding too, since it guards the choice of area over span width. A null settings pointer should give the same label as a missing entry.

@@ -18,6 +18,13 @@
 // width 0 and its label on its left vertex): the label point is data the
 // host receives, and it must not move between versions.
 //
+// Compound regions. Without a Center clause the label goes into the first
+// polygon, whatever its size. The settings entry "Region Label"/"Polygon" =
+// "Largest" asks for the polygon enclosing the largest area instead, the
+// first one winning ties; polygons that have no label point are passed over,
+// and when none is left the first polygon decides as before. Any other value,
+// or none, keeps the first polygon, so labels move only where this is asked.
+//
 // Bad coordinates: a middle line that is not finite (NaN or infinite
 // coordinates) gives no label point, and crossings that are not numbers are
 // dropped before sorting, so the sort always sees a strict weak order.
@@ -25,12 +32,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
 const double kOnLine = 0.00001;
+
+// The settings entry choosing the polygon a compound region's label goes
+// into, and its values.
+const char* const kLabelSection = "Region Label";
+const char* const kLabelKey = "Polygon";
+const char* const kLabelFirst = "First"; // the default
+const char* const kLabelLargest = "Largest";
 
 // Appends the X where a-b crosses y = ly, if it does.
 void AddCrossing(const MIFXY& a, const MIFXY& b, double ly, std::vector<double>& xs) {
@@ -50,6 +65,22 @@
     if (!std::isnan(x)) xs.push_back(x);
 }
 
+// The area a ring encloses, whichever way it runs and whether or not its
+// closing point is given; 0 under three points. Measured from the first point,
+// so that large coordinates do not cost precision.
+double RingArea(const MIFPtRun& ring) {
+    const MIFXY* pts = ring.Data();
+    double twice = 0.0;
+    for (size_t i = 1; i + 1 < ring.Size(); ++i) {
+        const double ax = pts[i].x - pts[0].x;
+        const double ay = pts[i].y - pts[0].y;
+        const double bx = pts[i + 1].x - pts[0].x;
+        const double by = pts[i + 1].y - pts[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return std::fabs(twice) / 2;
+}
+
 } // namespace
 
 bool MIF_LabelPt(const std::list<const CFgnPt*>& ring, double& x, double& y) {
@@ -106,6 +137,34 @@
     double x = 0.0, y = 0.0;
     if (ring == nullptr || !MIF_LabelPt(ring->Data(), ring->Size(), x, y)) x = y = 0.0;
     return MIFPt(x, y);
+}
+
+// Whether the settings ask for the label in the largest polygon. A null ini
+// behaves as a missing settings file.
+bool LabelInLargest(const MIFReadIni* ini) {
+    if (ini == nullptr) return false;
+    return std::strcmp(ini->Read(kLabelSection, kLabelKey, kLabelFirst), kLabelLargest) == 0;
+}
+
+// The label point of a compound region read from a record, whose elements are
+// all point runs: the Center clause, else the label point of the first
+// polygon or, when the settings ask for it, of the largest one that has any.
+MIFPt CompoundLabelPt(const mif_pt_t* center, const std::list<const CFgnGeom*>& geoms,
+                      const MIFReadIni* ini) {
+    const MIFPtRun* first = nullptr;
+    if (!geoms.empty()) first = &static_cast<const MIFGeomPts*>(geoms.front())->Run();
+    if (center != nullptr || geoms.size() < 2 || !LabelInLargest(ini))
+        return LabelPt(center, first);
+
+    double x = 0.0, y = 0.0;
+    double bestArea = 0.0; // none yet
+    for (const CFgnGeom* geom : geoms) {
+        const MIFPtRun& ring = static_cast<const MIFGeomPts*>(geom)->Run();
+        const double area = RingArea(ring);
+        if (!std::isfinite(area) || !(area > bestArea)) continue;
+        if (MIF_LabelPt(ring.Data(), ring.Size(), x, y)) bestArea = area;
+    }
+    return bestArea > 0.0 ? MIFPt(x, y) : LabelPt(center, first);
 }
 
 // Writes TAB "Center X Y" line end.
@@ -218,9 +277,7 @@
                   region != nullptr ? region->pen : nullptr, ini) {
     SetKey(key, "0");
     if (region != nullptr) MIF_MakeGeomList(m_Geom.items, region->polys);
-    const MIFPtRun* first = nullptr;
-    if (!m_Geom.items.empty()) first = &static_cast<const MIFGeomPts*>(m_Geom.items.front())->Run();
-    m_LabelPt = LabelPt(region != nullptr ? region->center : nullptr, first);
+    m_LabelPt = CompoundLabelPt(region != nullptr ? region->center : nullptr, m_Geom.items, ini);
 }
 
 MIFCPly::MIFCPly(double labelX, double labelY, const MIFStylePly* style, const char* key,
